The facet tests mostly look at one moment of a channel's life. Interface lookup, null query arguments and reference counting are checked on a newly made channel only, and the refusal to send is checked only after initialisation. A channel that changed these answers once services are injected or queues exist would go unnoticed. Please check all four as created, after injection and after initialisation, and likewise that events without a meaning leave the channel alone. The lookup table should also cover the facet and ID pairs it still omits, plus a wrong-case channel ID for each facet.

The contract these tests describe is meant to hold for as long as the channel exists. A lookup gives the same object, a facet's AddRef and Release do nothing, and sending is refused until the channel is ready. The present checks take one sample each. The lookup loop, the null-argument loop and the reference-count loop run directly on the channel the fixture hands them, while the sending test calls InjectAll and Init first and looks only afterwards.

That leaves a real gap, because injection and initialisation are the steps at which a channel gains state. Suppose that Init replaced the object behind kBizChannel. The lookup loop would still pass, since it compares against Get(c.answer) before any Init has run. The container, however, would hold a biz pointer that the channel no longer answers with.

The sending test has the opposite gap. It shows that an initialised channel refuses a message, but not that a channel without any services does. The second case is arguably the more delicate one, because a refusal that reaches for a router or a log service before it looks at the status would have nothing to reach for. A plug-in that sends too early should get the same refusal in both situations.

The table of lookups is also incomplete on its own terms. It has rows for kBiz asked for kIoC and kMessageService, but none for kBiz asked for kManager. kIoC is never asked for kMessageService, and kManager is asked for neither kBizChannel nor kMessageService. If a facet knows only itself and the channel, each of those four pairs must find nothing, so I want them written down as rows.

I also add a "QV" row for each of the three facets. The rule that IDs match exactly should hold for a facet as much as for the channel, and a facet may well do its own comparison. With a case-insensitive comparison in the biz facet, "QV" would answer the channel and 1. The new row expects null and 0, so it would fail there, whereas no present row with a facet as the asked object tries a wrong-case ID.

For the stages, I want one helper in the fixture that takes a check and runs it three times: on the channel as created, after InjectAll, and after Init has answered 0. Each run gets its own SCOPED_TRACE text, so a failure names the stage as well as the row. Without that text, a failing lookup row would look identical in all three runs.

The alternative is to copy InjectAll, Init and a second loop into every test. That would repeat the same sequence five times, and the copies could drift apart, for instance with one of them forgetting the injected stage. A parameterised fixture is another option, but it would turn every test in the class into three, including the ones that destroy the channel or set a name and have no use for stages. A helper that the tests opt into is the smaller tool.

I stop at the initialised stage on purpose. Going further means starting workers and having a router answer, which is a different kind of test with threads in it. The helper therefore leaves the channel initialised, and its comment says that a check may neither stop nor destroy the channel, because the same object has to go on to the next stage.

That restriction decides how I treat the events. The existing test sends kNotifyStop to a channel that was never initialised, and I leave it alone. The new test uses only 0, 4, 5, -1 and 1000, which are neither start, stop nor destroy. At every stage each of them must answer 1, and the status must remain kStatusCreated. An initialised channel that has not been started is still only built, so that is the status I expect after Init too.

A status alone would not reveal an event that quietly gave up the queues. I therefore set "thread_num" to "3" before the stages begin, and check at the end that the factory still counts 3 live queues. The attribute has to be set first, because the configuration nodes should be changed before they are injected, and the helper is what injects them.

The reference-count test gets a stronger body as well. Today it makes one AddRef and one Release per facet, which is balanced. A facet that answered 1 but secretly kept a count would come back to where it began and pass. With one AddRef and three Releases at each stage, such a count would start at 1, rise to 2 and then drop below zero, so a facet or channel that acts on it would be caught. The three queues are counted here too, because they show that releasing facets ended nothing the channel owns.

The name check in that test needs some care. It currently expects "qv" after the facets' Release on a new channel. I keep that expectation by asserting "qv" up front and then comparing the name after the releases with the name read before them. This is equally strict for the new channel, and at the later stages it tests only what the test is about, namely that the channel survives, without also claiming what Init does to names.

Here is a concrete lookup with the values. When kManager is asked for kBizChannel, answer starts as the marker 0x1. Under the present table nothing asks this, so any result passes. Under the new table, found must be 0 and answer must be null, in all three stages. A stale pointer or an untouched marker fails at whichever stage it occurs, and the trace text says which one.

For sending, each stage makes its own message, offers it to SYNSendRecvMsg and ASYSend, and releases it once. sent starts as true and must become false, and ASYSend must answer -4. Making one message per stage keeps ownership simple: neither refusal takes the message, so the single Release at the end of the run is the right one, and the fixture's check for leaks and double releases at the end of every test covers all three messages. Nothing outside the tests has to change for any of this.

@@ -17,6 +17,26 @@
 protected:
     // Stands for the objects in the test tables, with kNone for a lookup that finds nothing.
     enum class Object { kChannel, kBiz, kIoC, kManager, kNone };
+
+    // Runs `check` at each stage of the channel's life that needs no router: as the library made
+    // it, with its services injected, and initialised, when its queues exist but no worker runs.
+    // The channel is left initialised. It has to go on from stage to stage, so a check may neither
+    // stop nor destroy it.
+    template <typename Check>
+    void AtEachStage(Check check) {
+        {
+            SCOPED_TRACE("channel as created");
+            check();
+        }
+        InjectAll();
+        {
+            SCOPED_TRACE("channel with its services injected");
+            check();
+        }
+        ASSERT_EQ(Init(), 0);
+        SCOPED_TRACE("channel initialised");
+        check();
+    }
 
     // Gives null for kNone, so a table row can be compared directly with the pointer that a failed
     // lookup leaves.
@@ -59,44 +79,64 @@
         {Object::kBiz, kBizChannel, Object::kBiz},
         {Object::kBiz, kIoC, Object::kNone},
         {Object::kBiz, kMessageService, Object::kNone},
+        {Object::kBiz, kManager, Object::kNone},
+        {Object::kBiz, "QV", Object::kNone},
         {Object::kIoC, kChannel, Object::kChannel},
         {Object::kIoC, kIoC, Object::kIoC},
         {Object::kIoC, kBizChannel, Object::kNone},
         {Object::kIoC, kManager, Object::kNone},
+        {Object::kIoC, kMessageService, Object::kNone},
+        {Object::kIoC, "QV", Object::kNone},
         {Object::kManager, kChannel, Object::kChannel},
         {Object::kManager, kManager, Object::kManager},
         {Object::kManager, kIoC, Object::kNone},
+        {Object::kManager, kBizChannel, Object::kNone},
+        {Object::kManager, kMessageService, Object::kNone},
+        {Object::kManager, "QV", Object::kNone},
     };
-    for (const Case& c : cases) {
-        // A marker that is never dereferenced. An unknown ID must overwrite it with null, so
-        // leaving the pointer untouched would fail the comparison.
-        IKnown* answer = reinterpret_cast<IKnown*>(0x1);
-        const int32_t found = Get(c.asked)->QueryInterface(c.id, &answer);
-        EXPECT_EQ(found, c.answer == Object::kNone ? 0 : 1) << c.id;
-        EXPECT_EQ(answer, Get(c.answer)) << static_cast<int>(c.asked) << " asked for \"" << c.id << '"';
-    }
+    AtEachStage([&] {
+        for (const Case& c : cases) {
+            // A marker that is never dereferenced. An unknown ID must overwrite it with null, so
+            // leaving the pointer untouched would fail the comparison.
+            IKnown* answer = reinterpret_cast<IKnown*>(0x1);
+            const int32_t found = Get(c.asked)->QueryInterface(c.id, &answer);
+            EXPECT_EQ(found, c.answer == Object::kNone ? 0 : 1) << c.id;
+            EXPECT_EQ(answer, Get(c.answer)) << static_cast<int>(c.asked) << " asked for \"" << c.id << '"';
+        }
+    });
 }
 
 TEST_F(Facets, NullQueryArgumentsAnswerNothingAndWriteNothing) {
     // A null ID differs from an unknown one: the answer is 0 in both cases, but here the caller's
     // pointer keeps its old value.
-    for (IKnown* object : {Get(Object::kChannel), Get(Object::kBiz), Get(Object::kIoC), Get(Object::kManager)}) {
-        IKnown* answer = reinterpret_cast<IKnown*>(0x1);
-        EXPECT_EQ(object->QueryInterface(nullptr, &answer), 0);
-        EXPECT_EQ(answer, reinterpret_cast<IKnown*>(0x1));
-        EXPECT_EQ(object->QueryInterface(kChannel, nullptr), 0);
-    }
+    AtEachStage([this] {
+        for (IKnown* object : {Get(Object::kChannel), Get(Object::kBiz), Get(Object::kIoC), Get(Object::kManager)}) {
+            IKnown* answer = reinterpret_cast<IKnown*>(0x1);
+            EXPECT_EQ(object->QueryInterface(nullptr, &answer), 0);
+            EXPECT_EQ(answer, reinterpret_cast<IKnown*>(0x1));
+            EXPECT_EQ(object->QueryInterface(kChannel, nullptr), 0);
+        }
+    });
 }
 
 TEST_F(Facets, ReferenceCountingIsANoOpExceptReleaseOfTheChannel) {
-    for (IKnown* facet : {Get(Object::kBiz), Get(Object::kIoC), Get(Object::kManager)}) {
-        // The count is a constant 1 and nothing is tracked: a facet lives exactly as long as its
-        // channel, however often it is released.
-        EXPECT_EQ(facet->AddRef(), 1);
-        EXPECT_EQ(facet->Release(), 1);
-    }
-    EXPECT_EQ(channel->AddRef(), 1);
-    EXPECT_STREQ(channel->GetName(), "qv") << "the channel outlives its facets' Release";
+    services.Args().SetAttr("thread_num", "3");
+    ASSERT_STREQ(channel->GetName(), "qv");
+    AtEachStage([this] {
+        const std::string name = channel->GetName();
+        for (IKnown* facet : {Get(Object::kBiz), Get(Object::kIoC), Get(Object::kManager)}) {
+            // The count is a constant 1 and nothing is tracked: a facet lives exactly as long as
+            // its channel, however often it is released. More releases than AddRefs would bring
+            // a hidden count below zero.
+            EXPECT_EQ(facet->AddRef(), 1);
+            for (int release = 0; release < 3; ++release) {
+                EXPECT_EQ(facet->Release(), 1);
+            }
+        }
+        EXPECT_EQ(channel->AddRef(), 1);
+        EXPECT_EQ(std::string(channel->GetName()), name) << "the channel outlives its facets' Release";
+    });
+    EXPECT_EQ(services.Factory().LiveQueues(), 3) << "a facet's Release hands no queue back";
 }
 
 TEST_F(Facets, SetConfigTakesOneReferenceOnTheTwoKnownNodesOnly) {
@@ -136,6 +176,21 @@
     }
     EXPECT_EQ(manager->Reserved(nullptr), 1);
     EXPECT_EQ(channel->GetStatus(), kStatusCreated);
+}
+
+TEST_F(Facets, EventsWithoutAMeaningLeaveTheChannelAsItIs) {
+    // Start, stop and destroy are left out, because they act on the channel. Everything else must
+    // be answered and otherwise ignored, also once there are queues to lose.
+    services.Args().SetAttr("thread_num", "3");
+    AtEachStage([this] {
+        for (int32_t event : {0, 4, 5, -1, 1000}) {
+            EXPECT_EQ(manager->Notify(event, 7, 8), 1) << event;
+        }
+        EXPECT_EQ(manager->Reserved(nullptr), 1);
+        // Initialising does not start the channel, so the status is the same at every stage.
+        EXPECT_EQ(channel->GetStatus(), kStatusCreated);
+    });
+    EXPECT_EQ(services.Factory().LiveQueues(), 3);
 }
 
 TEST_F(Facets, NotifyDestroyEndsTheChannel) {
@@ -162,17 +217,18 @@
 }
 
 TEST_F(Facets, SendingBeforeTheChannelIsReadyIsRefused) {
-    InjectAll();
-    ASSERT_EQ(Init(), 0);
-    IEsbMessage* message = services.Factory().NewMessage();
-    // Starts as true, so the check for false proves that the refused call wrote it.
-    bool sent = true;
-    EXPECT_EQ(biz->SYNSendRecvMsg(message, &sent, 10), nullptr);
-    EXPECT_FALSE(sent);
-    // Neither refusal takes the message over, so it can be offered twice and is released here
-    // once.
-    EXPECT_EQ(biz->ASYSend(message, kFirstAsyncSendId), -4);
-    message->Release();
+    // The refusal needs none of the services, so it is the same before they are injected.
+    AtEachStage([this] {
+        IEsbMessage* message = services.Factory().NewMessage();
+        // Starts as true, so the check for false proves that the refused call wrote it.
+        bool sent = true;
+        EXPECT_EQ(biz->SYNSendRecvMsg(message, &sent, 10), nullptr);
+        EXPECT_FALSE(sent);
+        // Neither refusal takes the message over, so it can be offered twice and is released here
+        // once.
+        EXPECT_EQ(biz->ASYSend(message, kFirstAsyncSendId), -4);
+        message->Release();
+    });
 }
 
 TEST_F(Facets, NameDefaultsToQvAndIsCutAt261Characters) {
